When the process cannot get a signalfd, for example because its descriptor limit is reached, the sender still blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and the suspend signals, but nothing takes them any more. Ctrl-C and Ctrl-Z then have no effect while the send runs, and a stop that is still waiting can end the process once the old mask is restored. Stop and suspend signals should work in that situation too: stopped() reports a stop, sleep() ends early for one, and a suspension is carried out. Behaviour with a descriptor stays as it is.

The constructor does two things that depend on each other. It blocks the stop and suspend signals with sigprocmask, and it opens a signalfd through which they are meant to be read. The result of signalfd goes straight into fd_. If the call fails, fd_ is -1 but the signals stay blocked, so the default action is switched off and its replacement is missing.

The rest of the class tolerates a missing descriptor without making up for it. The loop in take() starts with fd_ >= 0, so it does not run at all, signal_ stays 0 and suspend() is not reached from there. sleep() passes a descriptor count of 0 to ppoll, which turns the wait into a plain timer. Neither place fails, and for that reason the loss is silent.

Suppose the descriptor limit is reached when the object is constructed, and sleep() is called with 2'000'000'000'000 picoseconds, which is 2 s. Ctrl-C comes after half a second. Under the present lines SIGINT becomes pending, ppoll watches nothing and sleeps for the remaining 1.5 s, the deadline check returns false, and signal_ is still 0. The sender goes on as if nobody had pressed a key.

The end is worse than the delay. The destructor calls take() so that a waiting stop sets signal_ before the mask is restored, and its comment says why: unblocking would otherwise let the signal end the process. Without a descriptor take() finds nothing, signal_ is 0, the old mask comes back, and the pending SIGINT is delivered there with its default action, if the old mask lets it through. The destructor's order is right, but it relies on take() seeing what is pending.

One answer would be to unblock the signals when signalfd fails. Ctrl-C would work again, but it would kill the process in the middle of a command and leave the port raw, which is what this class exists to prevent. Throwing from the constructor would refuse to send at all over a resource the sender can do without. Signal handlers would need global state and a second path for suspension.

The signals are already blocked, so the kernel already keeps them pending, and sigtimedwait is the standard call for taking a pending signal synchronously. It needs no descriptor and no handler. With a zero timeout it does what a read from the non-blocking signalfd does, and with a real timeout it waits as ppoll does. I therefore keep the signalfd as the normal path and use sigtimedwait only when fd_ is negative.

I put the difference into two helpers, so that the member functions do not have to know which path is active. nextSignal() takes one signal, from the descriptor or from the pending set, and returns 0 when nothing waits. take() then becomes a loop over nextSignal(), and its rules stay the same: the first stop is kept, and a suspension is carried out only while no stop has come. watchedSignals() builds the set once for the mask, the signalfd and sigtimedwait, so the three cannot drift apart.

The wait in sleep() needs more care, because ppoll only reports that a signal is waiting, while sigtimedwait also removes it. If awaitSignal() simply returned, the following stopped() would find nothing and the stop would be lost. Handling the signal inside the helper would duplicate the rules of take(). I raise the signal again instead. It is blocked in the calling thread, so it becomes pending there, and the next nextSignal() on that thread takes it.

That step relies on the caller having the blocked mask. The thread that constructs the object has it, and so do threads started afterwards, as the comment at the top of the file says. I prefer raise() to a signal sent to the whole process, because the latter could be delivered to an older thread that does not block it. The helper would be the wrong tool on such an older thread, but the class already excludes that use.

awaitSignal() answers in the way sleep() already understands. sigtimedwait reports an elapsed timeout as -1 with EAGAIN, and I turn that into 0, so the loop goes round and the deadline check ends it. EINTR stays a negative result and leads to another round, and any other error still returns stopped(). The borrowed second in the remaining time matters to both calls, since sigtimedwait rejects a negative nanosecond part as ppoll does, so I name both in that comment.

With the new lines the same 2 s sleep ends after half a second. sigtimedwait returns 2, which is SIGINT, the helper raises it again and returns 1, and stopped() takes it, sets signal_ to 2 and makes sleep() return true. If SIGTSTP comes one second into a 3 s sleep instead, stopped() runs the suspension and returns false. The loop then waits for what is left until the absolute deadline, so the time spent suspended counts, just as it does with a descriptor.

The sender sleeps through sleep(), and the page feed asks stopped() before it goes on, so both gain from this without any change of their own. fd() still returns -1 in this state, and poll ignores a negative descriptor. Code that polls it beside the port therefore learns of a signal at its next call to stopped() or take(). Whether the port has a long wait of that kind still has to be checked.

A test can lower RLIMIT_NOFILE to the descriptors already in use, construct the object and check that fd() is -1. It should then pin down that a raised SIGTERM makes stopped() true with signal() equal to SIGTERM, and that a stop sent during a long sleep() ends it early. It should also check that an undisturbed short sleep() returns false no earlier than its deadline, and that destroying the object with a SIGINT pending leaves the process alive. In that last case the mask stays blocked, so the test belongs in a child process. The same cases with a descriptor should give the same answers.

@@ -4,6 +4,9 @@
  * carries out a suspension at once, on the calling thread. stopped() and sleep() go through
  * take(), so a suspension can happen inside either. Threads started after the constructor inherit
  * the blocked mask; one started before does not.
+ *
+ * Without a signalfd (no descriptor left, or a system that refuses one) fd() is -1 and the blocked
+ * signals are taken from the pending ones with sigtimedwait, so stops and suspensions still work.
  */
 #include "stop_signals.h"
 
@@ -19,6 +22,16 @@
 
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSuspends[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr timespec kNoWait{0, 0};
+
+// What a StopSignals blocks and takes: one set for the mask, the descriptor and sigtimedwait.
+sigset_t watchedSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signal : kStops) sigaddset(&watched, signal);
+    for (const int signal : kSuspends) sigaddset(&watched, signal);
+    return watched;
+}
 
 bool isStop(int signal) {
     for (const int stop : kStops)
@@ -26,20 +39,46 @@
     return false;
 }
 
+// Takes one waiting signal, off the descriptor or, without one, off the pending signals; 0 when
+// nothing waits.
+int nextSignal(int fd) {
+    if (fd >= 0) {
+        signalfd_siginfo info{};
+        if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+        return static_cast<int>(info.ssi_signo);
+    }
+    const sigset_t watched = watchedSignals();
+    const int signal = ::sigtimedwait(&watched, nullptr, &kNoWait);
+    return signal > 0 ? signal : 0;
+}
+
+// Waits up to `left` for a signal and answers as ppoll does: above 0 once one waits to be taken,
+// 0 when the time is over, below 0 with errno set. sigtimedwait takes the signal it reports, so
+// that one is raised again: being blocked, it stays pending until nextSignal() takes it.
+int awaitSignal(int fd, const timespec& left) {
+    if (fd >= 0) {
+        pollfd watch{fd, POLLIN, 0};
+        return ::ppoll(&watch, 1, &left, nullptr);
+    }
+    const sigset_t watched = watchedSignals();
+    const int signal = ::sigtimedwait(&watched, nullptr, &left);
+    if (signal < 0) return errno == EAGAIN ? 0 : -1;
+    ::raise(signal);
+    return 1;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
-    sigset_t watched;
-    sigemptyset(&watched);
-    for (const int signal : kStops) sigaddset(&watched, signal);
-    for (const int signal : kSuspends) sigaddset(&watched, signal);
+    const sigset_t watched = watchedSignals();
     ::sigprocmask(SIG_BLOCK, &watched, &previous_);
+    // A failure leaves -1, with which nextSignal() and awaitSignal() do without the descriptor.
     fd_ = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 StopSignals::~StopSignals() {
-    // Signals still waiting are taken while blocked: a stop among them must set signal_, or
-    // unblocking would let it end the process.
+    // Signals still waiting are taken while blocked, with a descriptor or without: a stop among
+    // them must set signal_, or unblocking would let it end the process.
     take();
     if (fd_ >= 0) ::close(fd_);
     if (signal_ == 0) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
@@ -62,9 +101,7 @@
 }
 
 void StopSignals::take() {
-    signalfd_siginfo info{};
-    while (fd_ >= 0 && ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        const int signal = static_cast<int>(info.ssi_signo);
+    while (const int signal = nextSignal(fd_)) {
         if (isStop(signal)) {
             if (signal_ == 0) signal_ = signal;
         } else if (signal_ == 0) {
@@ -104,15 +141,14 @@
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec > until.tv_sec || (now.tv_sec == until.tv_sec && now.tv_nsec >= until.tv_nsec)) return false;
         timespec left{until.tv_sec - now.tv_sec, until.tv_nsec - now.tv_nsec};
-        // Borrows a second, as ppoll takes no negative part: 5 s 100 ns less 4 s 900 ns is 1 s and
-        // -800 ns, which becomes 0 s and 999'999'200 ns.
+        // Borrows a second, as neither ppoll nor sigtimedwait takes a negative part: 5 s 100 ns less
+        // 4 s 900 ns is 1 s and -800 ns, which becomes 0 s and 999'999'200 ns.
         if (left.tv_nsec < 0) {
             left.tv_nsec += 1'000'000'000;
             --left.tv_sec;
         }
-        pollfd watch{fd_, POLLIN, 0};
-        const int ready = ::ppoll(&watch, fd_ >= 0 ? 1 : 0, &left, nullptr);
-        // A suspension makes the descriptor readable too; stopped() carries it out, and the loop
+        const int ready = awaitSignal(fd_, left);
+        // A suspend signal ends the wait too; stopped() carries the suspension out, and the loop
         // waits for the rest.
         if (ready > 0 && stopped()) return true;
         if (ready < 0 && errno != EINTR) return stopped();
